While the start problem screen is up over a running game, any further problem passed to ShowStartProblem vanishes: it is neither shown nor logged. A player with two broken avatars learns of one, and whoever reads the log cannot tell that more is damaged.

Further problems should appear on the same screen beneath the first, and each should be logged. A problem with the same text as an earlier one should not be repeated in either place. The screen must stay readable, so list a few and count the rest. With a single problem, the wording stays as it is.

ShowStartProblem keeps a static handle named shown and returns at once while that handle is alive. That early return comes before BuildStartProblemScreen, which is where a problem gets logged, so a second call leaves no trace at all. The comment above the handle says this openly: the first problem stays on display, and later calls build and log nothing. Keeping the first problem in view is sensible, but losing the others entirely is not.

This matters because the function serves a game that is already running, when shipped content such as the player's avatar turns out broken. Damage to an installation does not have to stop at one file. If two avatars fail, the player reads about one of them, and the log holds the same half of the story. Somebody trying to judge how much is damaged gets a misleading answer from both.

Take a first call with "avatar A cannot be built" and a second with "avatar B cannot be built". Under the present lines the screen reads "The game cannot start: avatar A cannot be built." followed by the advice to install again and to close the window, and avatar B is mentioned nowhere. Under the new lines the first sentence is the same, then comes a blank line and "Also: avatar B cannot be built.", then the same advice. The log receives an error for avatar B that says it is added to the message already on the screen.

I keep one screen rather than build a second. Every screen gets a Canvas and a background that fills it, so a second one would most likely just hide the first or sit behind it. Replacing the text with the newest problem is no better, because the first failure is often the one that explains the rest. Extending the existing text keeps that first problem at the top and needs no new objects. The Text component can be found through shown with getComponentInChildren, so BuildStartProblemScreen keeps its signature, which app/main.cpp relies on when it calls that function directly.

The wording now has two users, the first build and the later additions, so it moves into a helper, screenMessage, that takes the list of problems. BuildStartProblemScreen passes a list of one. In that case the helper appends nothing between the first sentence and the advice, and the result is the same string as today, character for character. Keeping two copies of the advice text would invite them to drift apart.

Repeats need care. A caller may well try the same avatar again and fail in the same way, and filling the screen with identical lines would be worse than the present silence. I therefore keep the problems already taken in a static vector beside shown, and I return early when the new text equals one of them. The comparison is on the exact string, so two messages that differ in any character count as two problems. That is the right reading for messages that name different content, and the number of distinct ones is probably small in practice.

There is also limited room. The label is inset by 160 canvas units on every side and the font size is 44, so an unbounded list would eventually run out of its rectangle. I list three further problems, each starting on its own line, and count whatever lies beyond them. With six different problems the screen shows the first, three "Also:" lines and "And 2 more in the log.". That last line is truthful because every different problem is logged before it is added. Very long messages still wrap onto more lines, and I accept that, since shrinking the font would make the screen harder to read for the ordinary case.

The vector's lifetime has to follow the screen's. The handle is weak, so if the screen object is destroyed, shown becomes empty and the next call builds a new screen. The list must then start over, or the new screen's first addition would drag in problems from the old one. Resetting it to the single new problem just before the build handles both the very first call and this case. The rest of that path, which keeps the screen across loads, stores the handle and turns the input off, stays as it is.

If no font could be loaded, the label has a Text component without a font, and the problem is only in the log. Adding to its text is harmless then, because the first build also calls setText in that state. The new logError call makes sure that later problems reach the log in this situation too, which is exactly when the log is the only source.

A test should pin the single-problem text exactly, since that is the promise to existing behaviour. It should then call ShowStartProblem with a second, different problem and check that there is still one screen, with the first problem leading and an "Also:" line after it. Passing that second problem again should leave the text unchanged. Six different problems should end in a count of 2, and destroying the screen before another call should give a message with only the new problem.

@@ -2,7 +2,7 @@
  * Checks that the pack manifest and the main page's pack open, and puts up a plain message screen
  * when something the game needs is broken. StartProblem only returns a reason;
  * BuildStartProblemScreen logs a reason and makes the objects, and ShowStartProblem wraps that for
- * a running game.
+ * a running game and adds the problems that come after the first to the same screen.
  */
 #include "core/resource/StartProblem.h"
 
@@ -18,6 +18,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kMainPage = "UI_MainPage";
@@ -42,6 +45,23 @@
     rt->anchorMax = {1.f, 1.f};
     rt->sizeDelta = {0.f, 0.f};
     return rt;
+}
+
+// How many problems after the first the screen lists; at three the text still fits its rectangle
+// when the lines are of ordinary length.
+constexpr size_t kFurtherShown = 3;
+
+// The whole text of the screen, for at least one problem: the first leads, the further ones
+// follow a line each, and those past kFurtherShown are only counted.
+std::string screenMessage(const std::vector<std::string>& problems) {
+    std::string message = "The game cannot start: " + problems.front() + ".";
+    const size_t further = problems.size() - 1;
+    const size_t listed = std::min(further, kFurtherShown);
+    for (size_t i = 1; i <= listed; ++i)
+        message += (i == 1 ? "\n\nAlso: " : "\nAlso: ") + problems[i] + ".";
+    if (further > listed) message += "\nAnd " + std::to_string(further - listed) + " more in the log.";
+    message += "\n\nIts files may be damaged; installing the game again mends them.\n\nClose the window to quit.";
+    return message;
 }
 } // namespace
 
@@ -73,16 +93,26 @@
     text->setWrap(true);
     text->setAlignment(eng::ui::Text::Alignment::MiddleCenter);
     text->color = {0.95f, 0.95f, 0.95f, 1.f};
-    text->setText("The game cannot start: " + problem +
-                  ".\n\nIts files may be damaged; installing the game again mends them.\n\nClose the window to quit.");
+    text->setText(screenMessage({problem}));
     return root;
 }
 
 void ShowStartProblem(const std::string& problem) {
-    // While the first screen exists, later calls return before building or logging anything, so
-    // the first problem stays on display.
+    // While the first screen exists, later calls build no other: a new problem is logged and
+    // added below the first, which stays on display.
     static eng::Ref<eng::Object> shown;
-    if (shown) return;
+    // The different problems of that screen, in the order they came.
+    static std::vector<std::string> problems;
+    if (shown) {
+        // The same content may fail again and again; it is told once.
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        eng::logError("the game cannot start: {}; added to the message already on the screen", problem);
+        problems.push_back(problem);
+        if (auto* text = shown->getComponentInChildren<eng::ui::Text>(true)) text->setText(screenMessage(problems));
+        return;
+    }
+    // A new screen starts a new list, also when an earlier screen was destroyed.
+    problems.assign(1, problem);
     eng::Object* screen = BuildStartProblemScreen(problem);
     screen->keepAcrossLoads();
     shown = screen;
